The processor reading taken from /proc reports 0 for a process the first time it appears, even when that process started and worked since the previous reading. A helper that runs hard right after launch is therefore missing from the resource figures for one sample. If its id was used before, its time may instead be measured against the earlier process's total. Processor time used by a process that started between two readings should count in the later one. A long-running process that was merely missed before must not cause a spike, and the very first reading should still give no processor figures.

The reader keeps one number per process id, the sum of `utime` and `stime` from the last `processes()` call, and turns the growth of that number into `usage.cpu`. The condition requires `it != ticks_.end()`, so a pid without a remembered total keeps the default figure of 0. For a process that was launched after the previous call, that default is wrong: everything it has used so far falls inside the span being measured.

This matters because of what the figure is for. The sampler sums the program's own process and its direct children, and `integrations.cpp` sends the result out as JSON. A child process that starts up between two samples often does its heaviest work right then, and that is exactly the work the reading drops. The next reading sees only what comes after.

A second case has the same cause. The map is keyed by pid alone, so a reused id is compared with the total of a process that no longer exists. The check `total >= it->second` catches only the case where the new total is smaller, and then it gives 0. If the new process has already used more than the old one had, the difference between two unrelated totals is reported as if it were a real measurement.

Both cases come down to knowing when a process started. The stat text that I already parse holds that value, seven fields after `stime`, in clock ticks since boot. Reading it costs no further file access. The pid and the start time together identify a process, so I store the start time beside the total in a small `TickRecord` and compare it before subtracting.

The tempting shortcut is to treat any pid missing from `ticks_` as new and count its full total. I don't want that, because a pid can also be missing when its stat file could not be read last time, and the loop leaves such a process out. If a process with two hours of accumulated processor time is missed once, the shortcut charges those two hours to a span of a few seconds. So an unknown process counts in full only if its start time is not earlier than the previous call. Otherwise it stays at 0, as it does today.

That comparison needs the time of the previous call on the same clock as the start times. `previous_` is a `steady_clock` point, which on Linux normally does not advance while the machine is suspended, whereas start times are counted from boot with suspension included. Converting one into the other would drift after the first suspend. I therefore read `CLOCK_BOOTTIME` in a helper, `boot_ticks()`, and remember the result in `previous_boot_`. The existing `previous_` stays in place for the elapsed time.

Rounding deserves a look. The kernel reports start times in whole ticks, and `boot_ticks()` also rounds down, through integer division. A process that starts after the previous reading can therefore never show a smaller tick number than that reading, and `>=` is the right comparison. With `>`, a process launched within the same tick would be lost. If the clock cannot be read, the helper returns `UINT64_MAX`, so practically no process passes the test and unknown processes show 0, which is the present behaviour.

Take 100 ticks per second and two calls 2 seconds apart, the first at boot tick 500000. A child starts at tick 500050 and has used 80 ticks by the second call. Today the lookup fails and its `cpu` is 0. With the start time known, 500050 is not below 500000, so all 80 ticks count: 80 / 100 / 2 * 100 gives 40 percent of one processor. On the following call the child has a record with the same start time, and the plain difference applies again.

Now take a reused id. The remembered total is 30, and the new process started at tick 500120 and has used 90 ticks. The present condition accepts this and reports 60 ticks, or 30 percent. The start times differ, so the new rule ignores the old total and reports 90 ticks, or 45 percent. With a remembered total of 400, the present lines give 0, while the new ones again give 45 percent. By contrast, an unknown process that started at tick 1000 and holds 720000 ticks gives 0 both before and after.

The order of updates needs some care. `previous_boot_` has to keep the value of the earlier call while the loop runs, so I take the current reading into a local before the loop and assign it next to `ticks_ = std::move(seen)`. The very first call has no span to divide by, and the `elapsed > 0` check remains to keep its figures at 0. For a process already known under the same start time, the arithmetic is unchanged, including the guard that gives 0 rather than wrapping if a total ever appears smaller.

Parsing changes only in reach. Some of the six skipped fields, such as the priority and the nice value, can be negative. Extraction into an unsigned integer wraps a small negative number without setting the failure state, and the nine fields skipped earlier already depend on that, since a process without a terminal has -1 among them. The `!fields` check that follows now covers the start time as well, so a text cut short before it leaves the process out instead of recording a start time of 0.

A test can go through `make_proc_stats_reader()`: call `processes()`, fork a child that spins for a few hundred milliseconds, call it again while the child is still alive, and expect a `cpu` above 0 for that pid. It should also check that every figure from the first call is 0. Pid reuse is hard to provoke reliably, so I would leave that case to review. Tests that feed the sampler from a fake reader should be unaffected, because the change sits entirely inside `ProcStatsReader` and its helper.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <unordered_map>
 
@@ -19,9 +20,19 @@
 namespace velmor {
 namespace {
 
-// Remembers the time and each process's tick total from the last processes() call, so a cpu figure
-// covers the span between two calls. The first call has nothing to compare with and works out no
-// cpu figure.
+// The time since boot in whole clock ticks, suspension included: the scale on which /proc gives the
+// start times of processes.
+std::uint64_t boot_ticks() {
+  timespec t{};
+  // Without the clock no process can be shown to be new, so the answer lies after every start time.
+  if (::clock_gettime(CLOCK_BOOTTIME, &t) != 0) return UINT64_MAX;
+  const std::uint64_t hz = std::uint64_t(::sysconf(_SC_CLK_TCK));
+  return std::uint64_t(t.tv_sec) * hz + std::uint64_t(t.tv_nsec) * hz / 1000000000;
+}
+
+// Remembers the time and each process's tick total and start time from the last processes() call,
+// so a cpu figure covers the span between two calls. A process that started within the span counts
+// with all it has used. The first call has nothing to compare with and works out no cpu figure.
 class ProcStatsReader final : public StatsReader {
  public:
   int own_pid() override { return int(::getpid()); }
@@ -36,7 +47,9 @@
     previous_ = now;
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
-    std::unordered_map<int, std::uint64_t> seen;
+    // Kept aside until the loop is done, which still needs the value of the call before.
+    const std::uint64_t boot = boot_ticks();
+    std::unordered_map<int, TickRecord> seen;
     std::vector<ProcessUsage> out;
     for (const int pid : proc_pids()) {
       const std::string base = "/proc/" + std::to_string(pid);
@@ -47,12 +60,14 @@
       std::istringstream fields(stat.substr(close + 2));
       std::string state;
       long ppid = 0;
-      std::uint64_t skip = 0, utime = 0, stime = 0;
+      std::uint64_t skip = 0, utime = 0, stime = 0, started = 0;
       fields >> state >> ppid;
-      // These nine fields lie between the parent id and the user and system times, so the count
-      // must match the kernel's layout.
+      // Nine fields lie between the parent id and the user and system times, and six more between
+      // those and the start time, so both counts must match the kernel's layout.
       for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp … cmajflt
       fields >> utime >> stime;
+      for (int i = 0; i < 6; ++i) fields >> skip;  // cutime … itrealvalue
+      fields >> started;
       // A process may end between the listing and the read; a short or empty text leaves the
       // stream failed and the process is left out.
       if (!fields) continue;
@@ -64,18 +79,17 @@
       statm >> size >> resident;
       // The second field of statm counts resident pages. If the file can't be read it stays 0.
       usage.memory = resident * page;
-      const std::uint64_t total = utime + stime;
-      auto it = ticks_.find(pid);
-      // A new process has no earlier total, and a reused process id may show a smaller one, which
-      // would wrap in the subtraction. Otherwise 50 ticks at 100 per second over 2 seconds give 25
-      // percent of one processor.
-      if (it != ticks_.end() && elapsed > 0 && total >= it->second) {
-        usage.cpu = float(double(total - it->second) / ticks / elapsed * 100.0);
+      const TickRecord record{utime + stime, started};
+      // The first call has no span to divide by. After it, 50 ticks at 100 per second over 2
+      // seconds give 25 percent of one processor.
+      if (elapsed > 0) {
+        usage.cpu = float(double(ticks_since_last_call(pid, record)) / ticks / elapsed * 100.0);
       }
-      seen[pid] = total;
+      seen[pid] = record;
       out.push_back(usage);
     }
     ticks_ = std::move(seen);  // ended processes are dropped
+    previous_boot_ = boot;
     return out;
   }
 
@@ -104,7 +118,24 @@
 
  private:
   std::optional<std::chrono::steady_clock::time_point> previous_;
-  std::unordered_map<int, std::uint64_t> ticks_;
+  struct TickRecord {
+    std::uint64_t total = 0;    // user and system time used so far
+    std::uint64_t started = 0;  // since boot; differs when a process id is reused
+  };
+
+  std::uint64_t ticks_since_last_call(int pid, const TickRecord& record) const {
+    const auto it = ticks_.find(pid);
+    if (it != ticks_.end() && it->second.started == record.started) {
+      // A smaller total would wrap in the subtraction.
+      return record.total >= it->second.total ? record.total - it->second.total : 0;
+    }
+    // An older process can be unknown because its stat was unreadable last time. Its total reaches
+    // back before the span, so it is left at 0.
+    return record.started >= previous_boot_ ? record.total : 0;
+  }
+
+  std::uint64_t previous_boot_ = 0;  // boot_ticks() at the last call
+  std::unordered_map<int, TickRecord> ticks_;
 };
 
 // Gives the shortest text that reads back as the same double, with ".0" added to whole numbers: 5
